Each damaged folder of the Wessary fuzz test is decided by its seed, but only the fixed batches can be run. Looking into one failing seed means running the other nine of its batch too. The sanitizer build stops at seed 39 and the normal build at seed 199. Let a developer set WESSARY_FUZZ_SEEDS to one seed ("137") or a range ("200-1199") and have those damaged folders checked as the batches are. A value that is neither should fail with a message. A failing damaged folder should name the setting that repeats it. Without the variable, the batches stay as they are.

The damaged folder is a pure function of its seed. The seed picks the calculation file through the remainder by `CalFiles().size()`, and the same number initialises `testsupport::Mutator` for the damage. The only way to reach a seed today, however, is the expression `GetParam() * kInputsPerBatch + n`, so a seed can only be run as one of the ten in its batch. The seed is the natural unit for repeating a failure, and the test offers no way to ask for one.

Take seed 137 as an example. In the normal build `kBatches` is 20, so the batches cover seeds 0 to 199, and seed 137 is input 7 of batch 13. Filtering on that batch still starts Wessary for seeds 130 to 136 and for 138 and 139. The output and any folders kept for inspection are then mixed with nine runs that nobody asked about.

In the sanitizer build the gap is wider, because `SanitizerShare(20, 4)` gives 4 batches and the last seed is 39. Batch 13 does not exist there, so seed 137 cannot be run at all. That is awkward, because a crash seen in the normal build is exactly the input one wants to put under the sanitizers. Seeds from 200 upwards are out of reach in both builds, so a longer search after a change to the reader means editing the constant and rebuilding.

I want the seeds to come from the environment at run time. The test helpers already take switches that way, with `KEEP_TEST_DIRS` and `UPDATE_GOLDEN`, so a developer will find `WESSARY_FUZZ_SEEDS` familiar. It also combines well with `KEEP_TEST_DIRS`: asking for one seed and keeping the folders leaves just that seed's damaged folder, plus probably the one that holds the new project's calculation file.

The tempting shortcut is to let the variable change `kBatches` or the `testing::Range` of the `Seeds` instantiation. I decide against it, because those values determine the names of the parameterised tests. A variable left set in a shell would then silently replace the regular coverage, and a test runner that lists the names beforehand could ask for tests that no longer exist. A separate test, `WessarySeedsTest`, leaves the batches and their names alone and skips itself when the variable is absent.

Both tests must do the same work, otherwise a repeated seed could pass where the batch failed. I therefore turn the body of the parameterised test into `CheckSeeds`, which takes a first and a last seed and keeps the existing loop body. The batch test computes `first` as `GetParam() * kInputsPerBatch` and passes `first + kInputsPerBatch - 1` as the last seed. Batch 13 gives 130 and 139, which are the ten seeds it runs now, in the same order.

The text needs strict reading. `ToSeedRange` uses `std::from_chars`, which accepts neither leading blanks nor a plus sign, reports a number too large for `int`, and tells me where it stopped. "137" becomes first 137 and last 137, and "200-1199" becomes 200 and 1199, which is a thousand folders. After the first number, either the text ends or a hyphen and a second number must follow up to the very end.

Everything else is refused: an empty text, "137x", "200-", and a range that runs backwards such as "200-150". A negative seed is refused as well, because the batches count their seeds from 0 and never use one. When the variable is set to such a value, the test fails and quotes it. Skipping would be worse, since a mistyped range would look like a run without findings.

One boundary deserves care in the loop. The largest `int` is a valid seed for `ToSeedRange`, and an `int` counter compared with `<=` would overflow after it. I let the counter be a `long long` and convert each value back to `int` for the seed. The conversion is always exact, because both ends of the range are `int` values.

The failure trace should help too. At present it begins with "seed 137", which leaves the reader to find out how to run that seed again. I make it begin with "WESSARY_FUZZ_SEEDS=137", followed by the calculation file, the damaged file and the damage, as it is now. The reader can copy that setting straight into the shell. It is true for batch seeds and for requested seeds alike, because both pass through `CheckSeeds`.

For tests, the parsing is what can go wrong unnoticed, so I pin it down without starting Wessary. One seed, seed 0, a range, and a range of a single seed must give the expected ends, and a list of malformed texts must give nothing. The list includes the blank, the plus sign, the negative seed, the backward range and a number beyond `int`. The requested run itself needs no additional expectations, since it goes through the same contract check as the batches and through the same check for the chapter file.

Cost is not a concern for a regular run: without the variable, only the parsing checks and one skipped test are added. A large range runs inside a single test, so a time limit set by the test runner may cut it short. That still has to be checked, and running the test program directly avoids the question. I also describe the variable in the comment at the top of the file, because an option known only from a skip message is easy to overlook.

@@ -2,12 +2,19 @@
 // (the shipped samples and a new project with its soil), the job files and the
 // girder catalogues. Every run ends by itself with exit code 1 and its
 // message, or with 0 and the check list's chapter; no page holds "inf" or "nan".
+// WESSARY_FUZZ_SEEDS in the environment, one seed ("137") or a range
+// ("200-1199"), has WessarySeedsTest run the damaged folders of those seeds,
+// in the sanitizer build too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/exchange_files.h"
@@ -26,6 +33,30 @@
 
 constexpr int kInputsPerBatch = 10;
 const int kBatches = testsupport::SanitizerShare(20, 4);  // 200 damaged folders (40 under the sanitizers)
+constexpr const char* kSeedsVariable = "WESSARY_FUZZ_SEEDS";
+
+/// The seeds `first` to `last`, both among them.
+struct SeedRange {
+    int first, last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+/// The seeds `text` names ("137", "200-1199"); nothing for any other text.
+std::optional<SeedRange> ToSeedRange(const std::string& text)
+{
+    SeedRange seeds{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, seeds.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (seeds.first < 0 || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
 
 /// The inputs of a run: file name in the folder and where its bytes come from.
 struct Input {
@@ -65,13 +96,13 @@
     return files;
 }
 
-class WessaryFuzzTest : public testing::TestWithParam<int> {};
-
-TEST_P(WessaryFuzzTest, EndsWithAMessageOrTheCheckList)
+/// Runs Wessary on the damaged folder of each of `seeds`. The seed alone
+/// picks the calculation file, the file damaged and the damage.
+void CheckSeeds(const SeedRange& seeds)
 {
     const std::string job[2][2] = {{"CAL_DATA", "sample\r\n"}, {"TIMEDATE", "07/03/16\r\n09:05:02\r\n"}};
-    for (int n = 0; n < kInputsPerBatch; ++n) {
-        const int seed = GetParam() * kInputsPerBatch + n;
+    for (long long next = seeds.first; next <= seeds.last; ++next) {  // wider than a seed: the last may be INT_MAX
+        const int seed = static_cast<int>(next);
         const fs::path& cal = CalFiles()[static_cast<std::size_t>(seed) % CalFiles().size()];
         const std::vector<Input> inputs = Inputs(cal.string());
         // Half the cases damage the calculation file, the rest one of the others.
@@ -85,7 +116,8 @@
         auto& [name, bytes] = files[victim];
         std::string what;
         bytes = testsupport::Mutator(static_cast<std::uint32_t>(seed)).Mutate(bytes, what);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + cal.filename().string() + ", " + name + ": " + what);
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed) + ", " + cal.filename().string() + ", " +
+                     name + ": " + what);
         for (const auto& [file, content] : files) testsupport::WriteBytes(folder / file, content);
 
         const damaged_input::ChildRun run = damaged_input::RunChild(folder, "Wessary");
@@ -96,7 +128,35 @@
     }
 }
 
+class WessaryFuzzTest : public testing::TestWithParam<int> {};
+
+TEST_P(WessaryFuzzTest, EndsWithAMessageOrTheCheckList)
+{
+    const int first = GetParam() * kInputsPerBatch;
+    CheckSeeds({first, first + kInputsPerBatch - 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WessaryFuzzTest, testing::Range(0, kBatches));
+
+// The seeds the environment asks for, checked as those of the batches.
+TEST(WessarySeedsTest, SeedsAskedForEndWithAMessageOrTheCheckList)
+{
+    const char* const asked = std::getenv(kSeedsVariable);
+    if (asked == nullptr) GTEST_SKIP() << kSeedsVariable << " is not set";
+    const std::optional<SeedRange> seeds = ToSeedRange(asked);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << "=\"" << asked << "\" is neither a seed nor a range of seeds";
+    CheckSeeds(*seeds);
+}
+
+TEST(WessarySeedsTest, TakesOneSeedOrARangeAndRefusesOtherTexts)
+{
+    EXPECT_TRUE(ToSeedRange("0") == (SeedRange{0, 0}));
+    EXPECT_TRUE(ToSeedRange("137") == (SeedRange{137, 137}));
+    EXPECT_TRUE(ToSeedRange("200-1199") == (SeedRange{200, 1199}));
+    EXPECT_TRUE(ToSeedRange("7-7") == (SeedRange{7, 7}));
+    for (const char* text : {"", "x", " 137", "+5", "-5", "137x", "200-", "200-150", "200-1199-", "99999999999"})
+        EXPECT_FALSE(ToSeedRange(text).has_value()) << "\"" << text << "\"";
+}
 
 /// Runs Wessary on `files` (name, bytes): the files it wrote, by name, and
 /// the run through `run`.
